Several packer tests would still pass if the packer produced a wrong result. The mirroring check uses a box whose top and bottom do not move, so a lost vertical flip goes unnoticed. Accepted input is checked only in part: most fields of the second layout record, the listed names of pictures, the palette's colours and the names in the packed file are not compared. Please tighten these tests, including sprite, picture and packed-entry names of exactly the permitted length, and two records that share a picture under the same mask mode. Existing checks must stay.

The clearest weakness is in the mirroring check. It mirrors a box with left 2, top 1, right 5 and bottom 3 inside a 6 by 4 picture, both ways at once, and expects 1, 1, 4, 3. Horizontally the box moves, but vertically 4 − 3 is 1 and 4 − 1 is 3, so top and bottom come back to the rows they started from. A `MirrorBox` that ignored `mirrorY` entirely would return exactly the same four numbers.

A second input shows the difference. I take a box of 1, 0, 3, 1 in the same 6 by 4 picture, which is off centre in both directions. Mirrored in x it must become 3, 0, 5, 1; mirrored in y it must become 1, 3, 3, 4; mirrored both ways it must become 3, 3, 5, 4. With `mirrorY` ignored, the last case would yield 3, 0, 5, 1 and fail, whereas the present check accepts the faulty function.

I want every combination of the two flags, not just a better box for the combined case. Swapped flags would be invisible when both are true, and a function that always mirrors would pass too. Two flags give only four cases, so a small table with a loop is enough, and the case name goes into the failure message. A parametrised suite would also work, but it needs a type, a printer and an instantiation for four rows. The existing assertion stays as it is, because it ties mirroring to the box that `OpaqueBounds` returned.

The other gaps have a similar cause: the tests look at whether an input is accepted, but compare little of what comes back. For the layout reader, the second record is checked only for `visible` being 0. Its sprite name, its position and its mask could be wrong without a failure. I compare those fields, check that its picture list is empty, and check `visible` and `scene` on the first record, since a `visible` of 0 alone does not show that the field is read rather than fixed.

The `where` field deserves its own check because it ends up in messages that send a person to a line in a text file. The header describes it as file and line. The two records stand on lines 3 and 4 of the file, after a comment and a blank line, so a reader that counted records instead of lines would report 1 and 2. I match only the file name and line number with `Contains`, because the path in front of them depends on the temporary folder.

Length limits are a natural place for an off-by-one error. A sprite name may have 24 characters, which is what `kMaxSpriteName` says, so I build a name of exactly that length and expect the reader to return it whole. If the comparison were written as greater-or-equal, this name would be refused, and a refusal test with an overlong name cannot reveal that. Using the constant also keeps the test tied to the declared limit.

The picture list has the same kind of boundary at `kMaxEntryName`, which is 23. The name I use is a percent sign, 18 letters and `.bmp`, which adds up to 23 characters. I test only that this name is accepted and comes back unchanged in `entryName`. I do not add a refused name of 24 characters with a prefix, because whether the prefix counts towards the limit is something I would first have to confirm in the reader, and the present overlong example already covers refusal.

The picture test also says nothing about the first entry's flags, nor about `entryName`. A reader that set `mirrorX` on every picture would pass, since the pictures whose `mirrorX` is compared both have it set. Checking that `199ZUB.bmp` has neither flag closes that. Comparing `entryName` for the three pictures pins that the prefixes survive there while `baseName` drops them, which is the distinction the header draws between the two fields.

For the palette, the accepted case only compares the error text with an empty string and discards the returned colours. Red and blue could be exchanged and the test would not notice. I therefore read a palette whose index 3 is `1 2 30`, where the three components differ, and expect exactly `Rgb{1, 2, 30}` back. Exchanged components would give 30, 2, 1. Black, yellow and white at indices 0, 100 and 255 would not expose such an exchange in every case, but they do show that entries keep their positions.

`PictureModes` refuses two records that give one picture different modes, and the test covers that with `Eye1` and `Eye2`. The opposite case matters as much: two sprites may show the same picture when their modes agree. A version that refused any second mention would satisfy the conflict check. I use the same pair of names with mode 1 on both, expect no error, and then expect mode 1 for picture 0.

In the packed file, the checks on the second entry compare the start and end of its stream but not its unpacked length, which must be 5 for a five-byte item. The names are missing as well, although probably the game finds its files by them. Entries are 40 bytes long starting at offset 24, so the names stand at 24 and 64. I also encode one item whose name has 23 characters. A string comparison fails both when the last character is cut and when the terminating NUL is missing, because the packed length follows directly after the 24-byte field.

I keep everything inside the existing tests instead of adding new ones, since each addition belongs to a subject that already has a test and mostly reuses its data. I leave out expectations that the headers do not settle, such as how mask mode 1 treats near-white pixels, because a guess there could freeze the wrong behaviour. The packer itself needs no change for this.

@@ -60,7 +60,22 @@
     EXPECT_EQ(records[0].y, 501);
     EXPECT_EQ(records[0].mask, 2);
     EXPECT_EQ(records[0].pictures, (std::vector<std::string>{"Frog hop (A)", "Bird1RX"}));
+    EXPECT_EQ(records[0].visible, 1);
+    EXPECT_EQ(records[0].scene, "Game");
+    EXPECT_EQ(records[1].sprite, "Sky");
+    EXPECT_EQ(records[1].x, 20);
+    EXPECT_EQ(records[1].y, 300);
     EXPECT_EQ(records[1].visible, 0);
+    EXPECT_EQ(records[1].mask, 0);
+    EXPECT_TRUE(records[1].pictures.empty());
+    // where counts the comment and the blank line too, so a message leads to the right line.
+    EXPECT_TRUE(Contains(records[0].where, "Good.txt:3")) << records[0].where;
+    EXPECT_TRUE(Contains(records[1].where, "Good.txt:4")) << records[1].where;
+    // A sprite name of exactly 24 characters is still accepted, and comes back whole.
+    const std::string longest(kMaxSpriteName, 'a');
+    const auto atLimit = ReadLayout(WriteTemp("Limit.txt", "\"" + longest + "\" 1 2 1 1\n"), "Game");
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].sprite, longest);
     // A layout file that does not exist yields no records rather than an error.
     EXPECT_TRUE(ReadLayout(path + ".missing", "Game").empty());
 }
@@ -106,6 +121,19 @@
     EXPECT_TRUE(pictures[1].mirrorX);
     EXPECT_FALSE(pictures[1].mirrorY);
     EXPECT_TRUE(pictures[2].mirrorX && pictures[2].mirrorY);
+    EXPECT_EQ(pictures[2].baseName, "Both");
+    // Without a prefix a picture is mirrored in neither direction.
+    EXPECT_EQ(pictures[0].baseName, "199ZUB");
+    EXPECT_FALSE(pictures[0].mirrorX || pictures[0].mirrorY);
+    // entryName keeps the name as listed, prefixes and extension included.
+    EXPECT_EQ(pictures[0].entryName, "199ZUB.bmp");
+    EXPECT_EQ(pictures[1].entryName, "%Bird1.bmp");
+    EXPECT_EQ(pictures[2].entryName, "%$Both.bmp");
+    // 1 + 18 + 4 = 23 characters are still accepted.
+    const std::string longest = "%" + std::string(kMaxEntryName - 5, 'a') + ".bmp";
+    const auto atLimit = ReadPictureList(WriteTemp("limit.txt", longest + "\n"));
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].entryName, longest);
     // An overlong name, or a picture not ending in .bmp, stops the read with a PackerError; the
     // sound list applies its own length limit.
     EXPECT_TRUE(Contains(ErrorOf([] { ReadPictureList(WriteTemp("long.txt", "%Alligator Bite 4bcdefg.bmp\n")); }),
@@ -135,6 +163,14 @@
 {
     // The unedited palette is accepted, so each case below fails for its own edit alone.
     EXPECT_EQ(ErrorOf([] { ReadPalette(WriteTemp("p.txt", PaletteText([](auto&) {}))); }), "");
+    // The colours come back in file order; the three different components at index 3 show that
+    // none of them changes place.
+    const auto palette = ReadPalette(WriteTemp("p.txt", PaletteText([](auto& l) { l[3] = "1 2 30"; })));
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
+    EXPECT_EQ(palette[3], (Rgb{1, 2, 30}));
+    EXPECT_EQ(palette[100], (Rgb{255, 255, 0}));
+    EXPECT_EQ(palette[255], (Rgb{255, 255, 255}));
     struct Case {
         std::function<void(std::vector<std::string>&)> edit;
         const char* message;
@@ -189,6 +225,12 @@
     EXPECT_TRUE(Contains(error, "Game.txt:Eye2") && Contains(error, "Game.txt:Eye1") &&
                 Contains(error, "one mode"))
         << error;
+    // Two records may show the same picture as long as they agree on its mode.
+    PictureModes shared(pictures);
+    EXPECT_EQ(ErrorOf([&] { shared.Apply({Record("Eye1", 1, {"Gauge"}), Record("Eye2", 1, {"Gauge.bmp"})}); }), "");
+    EXPECT_TRUE(shared.Named(0));
+    EXPECT_EQ(shared.Mode(0), 1);
+
     PictureModes unknown(pictures);
     // A picture list naming something that is not in the picture list is an error that quotes the
     // name.
@@ -221,6 +263,14 @@
     // the file's last byte.
     EXPECT_EQ(second[2], 104 + u[0]) << "streams end to end";
     EXPECT_EQ(second[2] + second[0], file.size()) << "the last stream ends the file";
+    EXPECT_EQ(second[1], 5u);
+    // Each entry begins with its name, ended by a NUL.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[24]), "a.bmp");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[64]), "b.wav");
+    // A name of 23 characters fills its 24 bytes and still has the NUL.
+    const std::string longest(kMaxEntryName, 'n');
+    const std::vector<uint8_t> single = EncodePackedFile({PackItem{longest, std::vector<uint8_t>(5, 1)}});
+    EXPECT_STREQ(reinterpret_cast<const char*>(&single[24]), longest.c_str());
 }
 
 TEST(PackerFormats, OpaqueBoundsAndMirroring)
@@ -242,6 +292,24 @@
     // to 4 − 1 = 3.
     const Box m = MirrorBox(b, 6, 4, true, true);
     EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{1, 1, 4, 3}));
+    // The top and bottom of that box mirror onto themselves, so a box that is off centre in both
+    // directions shows what each flag does alone.
+    struct Case {
+        const char* name;
+        bool mirrorX;
+        bool mirrorY;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {1, 0, 3, 1}},
+        {"x only", true, false, {3, 0, 5, 1}},
+        {"y only", false, true, {1, 3, 3, 4}},
+        {"both", true, true, {3, 3, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Box moved = MirrorBox(Box{1, 0, 3, 1}, 6, 4, c.mirrorX, c.mirrorY);
+        EXPECT_EQ((std::vector<int>{moved.left, moved.top, moved.right, moved.bottom}), c.expected) << c.name;
+    }
     p.pixels.assign(24, 255);
     // A picture with no opaque pixel gets the whole picture as its box, not an empty one.
     const Box empty = OpaqueBounds(p, 1);
